The chi-square and t probability charts number only the two ends of the statistic's axis. Between the ends there is no scale, so a reader cannot tell what value a point of the curve stands for, or how far the statistic lies from the middle of the distribution.

Put tick marks at round values along that axis, with their numbers wherever these fit without running into a neighbouring number. Also mark the centre of the distribution with a dotted line up to the curve: the degrees of freedom for chi-square, 0 for t. The range shown and the existing texts should stay as they are.

Under the axis, DrawCurve writes `curve.from` at `kLeft` and `curve.to` at `kRight`, and then marks the statistic with a vertical line and its own text. Nothing else gives the axis a scale. The ends come from formulas in the two chart functions, so they are whole numbers, but often awkward ones such as 13 or 28. To judge any point in between, the reader has to interpolate by eye between two such numbers.

The second gap is the centre. A chi-square value means little until it is compared with its degrees of freedom, which are the mean of that distribution, and a t value is read as a distance from 0. DrawCurve cannot show either one, because a `Curve` carries only its range and its density. I therefore give `Curve` a `center` field and let each chart function fill it, since those functions already know which distribution they draw. The alternative is to infer the centre from the highest computed density, but that finds the mode, which for chi-square is not the mean.

For the ticks I add a small function, `TickStep`, that picks 1, 2 or 5 times a power of ten so that at most ten gaps cover the range. Dividing the axis into a fixed number of equal parts would be simpler, but it would print numbers as awkward as the ends, or fractions. The step is never below 1, because the labels are written with no decimals, like the two end labels. That limit costs nothing: the t range is at least 8 wide, and the chi-square range is at least 7 wide with 1 degree of freedom.

Take a chi-square of 7.81 with 3 degrees of freedom. The upper end is the ceiling of the larger of 9.7625 and about 12.8, which is 13. The present code writes 0 and 13 under the axis, plus the statistic. With the new lines a tenth of the range is 1.3, so the step is 2, and ticks appear at 2, 4, 6, 8, 10 and 12. The dotted centre line stands at 3, which is x = 400 in the plane, while the statistic's solid line stands at x = 881.

For t = 2.5 with 10 degrees of freedom, `reach` is 4 and the axis runs from -4 to 4. A tenth of that range is 0.8, so the step is held at 1 and the ticks fall on -3 to 3, with 0 among them. The centre line stands at x = 750. The loop starts at the first multiple of the step strictly above `curve.from` and stops before `curve.to`, so the two ends keep their single labels and are not written twice.

The labels need care on narrow canvases. The end labels are aligned inwards from `kLeft` and `kRight`, so a tick close to an end could write over them. I measure each text with `canvas.TextWidth` and convert it to plane units. A tick's number is left out unless it keeps about one character clear of the label before it and of the last end label. The tick itself is still drawn in that case. Dropping a number is better than shrinking the set of ticks, because the marks still show the regular spacing.

The ticks point downwards from the axis, and `kTickLength` is 8, so they stop just short of the labels at `kBottom + 10`. Pointing them upwards would put them inside the shaded tail. On a two-colour canvas the mark colour and the line colour are the same, so ticks there would vanish. The numbers share the row of the end labels. The statistic's own text sits 50 units lower, which is more than one row of a 25-row terminal.

The centre line has the same problem when the statistic lies below the centre, because the shading then covers the place where the line stands. With a chi-square of 4 on 10 degrees of freedom, the shading starts at 4 and passes over 10. In that case I draw the line in `colors.Background`, which shows against the fill on both kinds of canvas; otherwise it takes `ChartLineColor`. I draw it after the shading and before the curve, so the curve covers its upper end. The thick solid `SetLine` that follows replaces the dotted style, so nothing dotted leaks into the curve.

The height of the centre line goes through the same `y` mapping as the curve, so the line ends where the curve passes. The density at the centre is finite in both distributions, since chi-square is infinite only at 0 and its centre is at least 1. If the statistic equals the centre, as a t of 0 does, its solid line is drawn later and covers the dotted one. That seems right to me, since the two positions are the same.

Both public functions keep their signatures, and the existing test that calls DrawChiSquareProbabilityChart still compiles. Its expectations should be checked for any exact count of lines or texts, because the chart now holds more of both. New tests should pin the tick numbers for the two examples above, a dotted line at x = 400 for 3 degrees of freedom, and the background colour when the statistic is below the centre. A further test on a narrow canvas should check that neighbouring axis labels do not overlap.

@@ -19,11 +19,26 @@
 // which an 80 x 25 terminal has no whole row left above the bottom bar.
 constexpr long double kLeft = 100, kRight = 1400, kBottom = 780, kTop = 180;
 constexpr int kSteps = 130;
+// The axis has at most this many gaps between round values; their ticks hang
+// below it, clear of the shaded tail, and end above the labels.
+constexpr int kMaxTickGaps = 10;
+constexpr long double kTickLength = 8;
 
 struct Curve {
   long double from, to;                        // the statistic's range shown
+  long double center;                          // the middle of the distribution, marked by a dotted line
   std::function<long double(long double)> density;
 };
+
+// The distance between the ticks of an axis `range` long: 1, 2 or 5 times a
+// power of ten, and a whole number, as the labels have no decimals.
+long double TickStep(long double range) {
+  const long double least = range / kMaxTickGaps;
+  const long double power = std::pow(10.0L, std::max(0.0L, std::floor(std::log10(least))));
+  for (const long double multiple : {1.0L, 2.0L, 5.0L})
+    if (multiple * power >= least) return multiple * power;
+  return 10 * power;
+}
 
 void DrawCurve(const GraphText& g, Canvas& canvas, int title, const Curve& curve) {
   const ChartColors colors = ChartColorsFor(canvas);
@@ -57,6 +72,11 @@
     const long double from = std::max(at, *value);
     ScaledBar(canvas, x(from), y(heights[static_cast<std::size_t>(i + 1)]), x(at + step), kBottom);
   }
+  // The center, up to the curve; in the background colour where it crosses
+  // the shaded tail, which on two colours is as bright as the lines.
+  canvas.SetColor(*value < curve.center ? colors.Background : colors.ChartLineColor);
+  canvas.SetLine(LineStyle::Dotted, LineThickness::Normal);
+  ScaledLine(canvas, x(curve.center), kBottom, x(curve.center), y(curve.density(curve.center)));
   canvas.SetColor(colors.ChartAltColor);
   canvas.SetLine(LineStyle::Solid, LineThickness::Thick);
   for (int i = 0; i < kSteps; ++i)
@@ -65,8 +85,24 @@
   canvas.SetLine(LineStyle::Solid, LineThickness::Normal);
   canvas.SetColor(colors.ChartLineColor);
   ScaledLine(canvas, kLeft, kBottom, kRight, kBottom);
-  ScaledText(canvas, kLeft, kBottom + 10, HorizontalAlign::Left, VerticalAlign::Top, RealToStr(curve.from, 1, 0));
-  ScaledText(canvas, kRight, kBottom + 10, HorizontalAlign::Right, VerticalAlign::Top, RealToStr(curve.to, 1, 0));
+  const std::string first = RealToStr(curve.from, 1, 0), last = RealToStr(curve.to, 1, 0);
+  ScaledText(canvas, kLeft, kBottom + 10, HorizontalAlign::Left, VerticalAlign::Top, first);
+  ScaledText(canvas, kRight, kBottom + 10, HorizontalAlign::Right, VerticalAlign::Top, last);
+  // A tick at each round value between the ends, with its number where that
+  // keeps a character's width from the labels on both sides.
+  auto width = [&](const std::string& text) { return canvas.TextWidth(text) * kPlaneWidth / canvas.MaxX(); };
+  const long double space = width("0");
+  long double labelsFrom = kLeft + width(first) + space;
+  const long double labelsTo = kRight - width(last) - space;
+  const long double tickStep = TickStep(curve.to - curve.from);
+  for (long double tick = (std::floor(curve.from / tickStep) + 1) * tickStep; tick < curve.to; tick += tickStep) {
+    ScaledLine(canvas, x(tick), kBottom, x(tick), kBottom + kTickLength);
+    const std::string label = RealToStr(tick, 1, 0);
+    const long double half = width(label) / 2;
+    if (x(tick) - half < labelsFrom || x(tick) + half > labelsTo) continue;
+    ScaledText(canvas, x(tick), kBottom + 10, HorizontalAlign::Center, VerticalAlign::Top, label);
+    labelsFrom = x(tick) + half + space;
+  }
   const long double at = std::clamp(x(*value), kLeft, kRight);
   ScaledLine(canvas, at, kBottom, at, kTop);
   ScaledText(canvas, at, kBottom + 60, HorizontalAlign::Center, VerticalAlign::Top, g[kDistributionValueSlot]);
@@ -82,12 +118,14 @@
   // Up to past the statistic, and at least four standard deviations
   // beyond the mean.
   const long double to = std::ceil(std::max(value * 1.25L, df + 4 * std::sqrt(2.0L * df)));
-  DrawCurve(graph, canvas, 199, {0, to, [df](long double v) { return ChiSquareDensity(v, df); }});
+  // The mean of a chi-square is its degrees of freedom.
+  const long double mean = static_cast<long double>(df);
+  DrawCurve(graph, canvas, 199, {0, to, mean, [df](long double v) { return ChiSquareDensity(v, df); }});
 }
 
 void DrawStudentTProbabilityChart(const GraphText& graph, Canvas& canvas) {
   const long df = static_cast<long>(graph.Number(kDistributionDfSlot).value_or(1));
   const long double value = graph.Number(kDistributionValueSlot).value_or(0);
   const long double reach = std::ceil(std::max(4.0L, std::fabs(value) * 1.25L));
-  DrawCurve(graph, canvas, 502, {-reach, reach, [df](long double v) { return StudentTDensity(v, df); }});
+  DrawCurve(graph, canvas, 502, {-reach, reach, 0, [df](long double v) { return StudentTDensity(v, df); }});
 }
